The course state capture tests look up results by command index: the list called at offset 0x10 is read as entry 2, the one at 0x20 as entry 4, and elsewhere the division by 8 is written out in the check. Readers must convert by hand to match a check with its call. Each test also builds the draw order bytes itself before the replay. Let checks name a list by the byte offset its call uses, and let a test hand over its draw order as plain commands. Every existing check must stay as strict as it is.

The tests describe lists by byte offset when they set them up, but by command index when they check them. `call7(0x10)` goes into the draw order, and then the result is read from `c.states[2]` and `c.flags[2]`. The same happens with `call7(0x20)` and entry 4. The factor between the two is 8, the size of one command, which is also why `run` sizes the vectors from `segment7.size() / 8`.

The depth test shows the same awkwardness in another form. It calls `call7(0x1F0)` and then reads `c.states[0x1F0 / 8]`, so the conversion is spelled out there, while the first test leaves it to the reader. A wrong index would not stand out either. Somebody who moves a list and forgets to adjust the index looks at an entry that has nothing to do with the list, and for a check like `EXPECT_FALSE(c.flags[1])` that can pass for the wrong reason.

The second repetition is the draw order. All three tests declare an empty `segment6`, fill it from offset 0 with `tundrel_commands_at`, and hand it to `run`. None of them uses `segment6` for anything else or writes it at another offset. That setup belongs in `run`, which is where the bytes are needed. `segment7` is different: tests place several lists in it at chosen offsets, with gaps between them, so it stays a byte vector that the test builds itself.

So I let `run` take the draw order as `std::vector<command>` and encode it into a local `segment6` before the replay. The lambda already captures by reference and passes `segment6.data()` and `segment6.size()`, so it works on the local vector without any change. The local vector stays alive for the whole of `run_import`, and the returned `capture` owns its own string and vectors, so nothing in the result points back into those bytes.

For the lookups I give `capture` two small const members. `captured(offset)` says whether the flag for that list is nonzero, and `state(offset)` returns the record. Both divide by 8, so a check names the same number as the call it is about. I considered named index constants for the lists instead, but they would still keep two numbers per list that have to agree. A single lookup that returns a null pointer when the flag is zero is another option, but the depth test reads a state without checking its flag first, and a pointer would force a different shape on that check.

Inside the two members I use `at` instead of the plain subscript. With the present `c.states[...]`, an offset past the end of `segment7` reads outside the vector, which is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The offsets in use are all inside the vectors, so this changes no current outcome and only matters when a later test gets an offset wrong.

Taking the first test as an example, its draw order has eleven commands, so `segment6` becomes 88 bytes whether the test or `run` encodes it, since the same `tundrel_commands_at` call with offset 0 does the work. The check on the first call reads `c.flags[2]` today; afterwards `c.captured(0x10)` computes 0x10 / 8 = 2 and reads the same flag. The negative check at offset 8 goes from entry 1 to `c.captured(8)`, which is again entry 1, and now its argument matches the offset that the comment above it gives.

In the depth test, `c.state(0x1F0)` reads entry 62, just as `c.states[0x1F0 / 8]` does, and the draw order is the same two calls in 16 bytes. The comparison with `inherited` keeps its mask and its message. I leave that test without a flag check on the probe list, because this work restructures the tests and should not alter what they demand. The budget test likewise keeps its two calls and the exact text `TNDL X: state replay cycle/budget`.

Two language details need care. The braced draw order now goes straight into a `const std::vector<command>&` parameter, which picks the initializer-list constructor, as the braced lists passed to `tundrel_commands_at` do already. In the budget test the braces sit inside `EXPECT_EQ`, where the preprocessor would split on bare commas; the parentheses of the call to `run` protect them, so the macro still receives two arguments.

In the first test I also put `ASSERT_TRUE` ahead of the line that takes the reference, so the test confirms that a state was recorded before it names the record. The old order was harmless, since taking a reference reads nothing, but the new one follows the sense of the flag more closely. No new case is needed: the existing checks exercise both members, `captured` with a true and a false answer, and `state` for three different lists.

@@ -24,9 +24,16 @@
     // Nonzero where a captured state was written; an entry whose flag is zero says nothing about a
     // list.
     std::vector<uint8_t> flags;
+
+    // Both take the byte offset of a list in segment 7, the same number that call7 takes.
+    bool captured(uint32_t offset) const { return flags.at(offset / 8) != 0; }
+    const tndl_captured_state& state(uint32_t offset) const { return states.at(offset / 8); }
 };
 
-capture run(const std::vector<uint8_t>& segment6, const std::vector<uint8_t>& segment7) {
+// Replays a draw order, given as its commands from offset 0 of segment 6, over segment 7.
+capture run(const std::vector<command>& draw_order, const std::vector<uint8_t>& segment7) {
+    std::vector<uint8_t> segment6;
+    tundrel_commands_at(segment6, 0, draw_order);
     capture c;
     // Both vectors get their full size before the run, because the capture writes through bare
     // pointers and cannot grow them.
@@ -53,24 +60,24 @@
     tundrel_commands_at(segment7, 0x10, {kEnd});
     tundrel_commands_at(segment7, 0x20, {kEnd});
     tundrel_commands_at(segment7, 0x40, {{0xBB000000u, 0}, {0xF2000000u, 0x0003C07Cu}, kEnd});  // texture off, 16 x 32
-    std::vector<uint8_t> segment6;
-    tundrel_commands_at(segment6, 0, {
-                                         {0xFD700000u, 0x05000100u},  // set before the B8: not inherited
-                                         kEnd,
-                                         {0xFD100000u, 0x05000200u},
-                                         {0xF5000000u, 0x00080100u},  // clamp t, mirror s
-                                         {0xB900031Du, 0x00004800u},
-                                         {0xFCFFFFFFu, 0xFFFE793Cu},
-                                         call7(0x10),
-                                         {0xFD000000u, 0x06000000u},  // not a texture: ignored
-                                         call7(0x40),
-                                         {0xB900031Du, 0x00001000u},
-                                         call7(0x20),
-                                     });
-    const capture c = run(segment6, segment7);
+    const capture c = run(
+        {
+            {0xFD700000u, 0x05000100u},  // set before the B8: not inherited
+            kEnd,
+            {0xFD100000u, 0x05000200u},
+            {0xF5000000u, 0x00080100u},  // clamp t, mirror s
+            {0xB900031Du, 0x00004800u},
+            {0xFCFFFFFFu, 0xFFFE793Cu},
+            call7(0x10),
+            {0xFD000000u, 0x06000000u},  // not a texture: ignored
+            call7(0x40),
+            {0xB900031Du, 0x00001000u},
+            call7(0x20),
+        },
+        segment7);
     ASSERT_EQ(c.message, "");
-    const tndl_captured_state& first = c.states[2];
-    ASSERT_TRUE(c.flags[2]);
+    ASSERT_TRUE(c.captured(0x10));
+    const tndl_captured_state& first = c.state(0x10);
     EXPECT_EQ(first.texture_address, 0x05000200u);
     EXPECT_EQ(first.format, 0u);
     EXPECT_EQ(first.wrap, 1u);
@@ -82,8 +89,8 @@
     EXPECT_EQ(first.set, TNDL_STATE_TEXTURE | TNDL_STATE_FORMAT | TNDL_STATE_WRAP | TNDL_STATE_MIRROR |
                              TNDL_STATE_ALPHA | TNDL_STATE_SHADED);
     // The call at 0x20 inherits what the walk before it set, through the list at 0x40 too.
-    const tndl_captured_state& second = c.states[4];
-    ASSERT_TRUE(c.flags[4]);
+    ASSERT_TRUE(c.captured(0x20));
+    const tndl_captured_state& second = c.state(0x20);
     EXPECT_EQ(second.texture_on, 0u);
     // The tile size word packs two 12-bit fields in quarter texels, each one less than the size:
     // 0x03C / 4 + 1 = 16 and 0x07C / 4 + 1 = 32.
@@ -94,7 +101,7 @@
     EXPECT_EQ(second.alpha_mode, 0x10u);
     EXPECT_EQ(second.texture_address, 0x05000200u);
     // Offset 8 holds a zero command that no call targets, so nothing may be captured there.
-    EXPECT_FALSE(c.flags[1]);
+    EXPECT_FALSE(c.captured(8));
 }
 
 TEST(TundrelCourseState, NestedListsStopAtDepthEight) {
@@ -106,15 +113,13 @@
         for (uint32_t i = 1; i < lists; ++i) tundrel_commands_at(segment7, 0x10 * i, {call7(0x10 * (i + 1)), kEnd});
         tundrel_commands_at(segment7, 0x10 * lists, {{0xBB000000u, 0}, kEnd});
         tundrel_commands_at(segment7, 0x1F0, {kEnd});
-        std::vector<uint8_t> segment6;
         // The first call walks the chain and the second captures what the walk left behind, which
         // makes the probe's state show whether the last list was reached.
-        tundrel_commands_at(segment6, 0, {call7(0x10), call7(0x1F0)});
-        const capture c = run(segment6, segment7);
+        const capture c = run({call7(0x10), call7(0x1F0)}, segment7);
         // Going too deep is not an error: the ninth list is left out quietly and the import still
         // succeeds.
         ASSERT_EQ(c.message, "") << lists;
-        EXPECT_EQ((c.states[0x1F0 / 8].set & TNDL_STATE_TEXTURE_ON) != 0, inherited) << lists;
+        EXPECT_EQ((c.state(0x1F0).set & TNDL_STATE_TEXTURE_ON) != 0, inherited) << lists;
     }
 }
 
@@ -126,7 +131,5 @@
     std::vector<command> calls(100, call7(0x20));
     calls.push_back(kEnd);
     tundrel_commands_at(segment7, 0x20, calls);
-    std::vector<uint8_t> segment6;
-    tundrel_commands_at(segment6, 0, {call7(0x20), call7(0)});
-    EXPECT_EQ(run(segment6, segment7).message, "TNDL X: state replay cycle/budget");
+    EXPECT_EQ(run({call7(0x20), call7(0)}, segment7).message, "TNDL X: state replay cycle/budget");
 }
